When a reader refuses a long string, or when a channel argument is refused, the bridge first builds the complete JSON text of the offending value and then throws nearly all of it away, because the message quotes only a short beginning. For an argument of many megabytes that means a second copy of similar size just to report a mistake. Refusing such a value should need only a small amount of extra text memory beyond the value itself, however long its strings or containers are. The messages must stay exactly as they are, including the stated byte count and the handling of invalid UTF-8.

Two places quote input of arbitrary size in a failure text. `describe_value` does it for strings, and the `refuse` lambda in `as_channel_id` does it for any JSON value at all. Both use the expression `bounded(json_text(value))`, so the cut happens only after `json_text` has returned the complete serialization.

That order is the cause of the waste. `json_text` calls `dump`, which returns one `std::string` holding the whole text, and `bounded` then keeps at most `k_quoted_input_bytes` of it, which is 256. The bridge accepts request bodies up to 64 MiB, so the discarded text can be tens of megabytes. It also grows by reallocation while it is written, so for a moment the process may hold more than one buffer for it.

Take a string of 10,000,000 letters `a` where a different type is expected. Its JSON text has 10,000,002 bytes because of the two quotation marks. Today all of those bytes are built, and the message receives the opening quotation mark, 255 letters and `... (10000002 bytes)`. I want the same message, but with a buffer that holds only the beginning of the text.

The count in that suffix is what rules out the simplest shortcut. If I cut the value before serializing it, the number would describe the shortened value, and escapes would make it wrong in another way, since a newline takes two bytes in JSON. The whole value therefore still has to be walked and escaped. What can go is the storage, not the walk, so I expect a saving in memory and make no claim about a large saving in time.

The design is a small collector, `JsonExcerpt`, which receives the text in fragments. It keeps the first 257 bytes and adds up the size of everything that arrives. The one byte beyond the limit is there because the cut must not split a UTF-8 sequence, and looking at the byte just after the limit tells whether position 256 lies inside one. If it does, the end moves back to the start of that sequence.

This repeats the cutting rule that `bounded` documents, which I accept reluctantly. `bounded` takes the complete text and derives the count from it, so it cannot report a total that differs from the length of its input. Giving it a total parameter would change an interface that other code probably uses. The collector's input is always valid UTF-8, because `json_text` replaces broken bytes, so stepping back over continuation bytes is enough to follow the documented rule.

I also considered handing nlohmann's serializer an output adapter that counts and discards. That would avoid walking the containers myself, but the serializer and its adapter interface live in the library's `detail` namespace, which is not a promise to users. The public stream operator is no substitute, because it uses the strict error handler and throws on invalid UTF-8, which is exactly what the comment on `json_text` says must not happen here.

Arrays and objects are simple to reproduce in the compact form: brackets or braces, commas without spaces, and a colon after each key. Members are visited in the order of `Json::object_t`, which is the order `dump` uses. Keys go through the same path as string values, because a key can be long as well. The walk recurses once per nesting level, as `dump` does. Numbers, booleans and null still go through `json_text`, so their formatting stays with the library.

Long strings need more care, because a single string can be the entire argument. Handing it to `json_text` in one call would bring the large buffer straight back. I split it into pieces of about 4096 bytes, serialize each piece as a string of its own and strip the surrounding quotation marks. The library remains the only code that decides how a character is escaped, so I do not have to write a second escaping table that could drift from it.

The split point must not influence the result. A piece is extended until the next byte is not a UTF-8 continuation byte, so a valid sequence always stays together. For a broken sequence, the library writes one U+FFFD when it meets a byte that cannot continue the sequence and then reads that byte afresh. It also writes one U+FFFD when the string ends in the middle of a sequence. Ending a piece before a non-continuation byte therefore gives the same text as serializing the string in one go.

Two strings show this at the boundary. With 4095 letters `a` followed by `é`, the byte at index 4096 is a continuation byte, so the first piece grows to 4097 bytes and the text has 4099 bytes in total. With 4095 letters, a lone byte 0xC3 and then `b`, the first piece ends after 0xC3 and yields one U+FFFD. The text then has 4101 bytes: two quotation marks, 4095 letters, three bytes for the replacement and the `b`. Both totals are what a single `dump` gives.

The extension has no upper bound for a string made of a long run of stray continuation bytes, so such a string would still be serialized as one large piece. JSON from a page is probably checked for valid UTF-8 when it is parsed, and in valid text at most three such bytes follow one another. I prefer correct text in that odd case to a hard limit on the piece that could change the number of replacement characters.

Short values keep their current result. The channel value `5` is refused with `invalid channel value 5, expected a string in the form __CHANNEL__:<callback id>` before and after. An empty string produces no pieces and still gives its two quotation marks. `quoted_number` stays on `json_text`, because the text of a number is short. The comment in `describe_value` names `bounded` as the step that limits the string, so it has to be reworded along with the call.

A test should compare the new messages with `bounded(value.dump(...))` using the replace handler, since that is the present definition of the text. Useful inputs are strings whose JSON text has exactly 256 and 257 bytes, and 200 times `é`, where the cut falls inside a character and the quote stops at 255 bytes with a total of 402. The two boundary strings above belong there too, along with a nested object containing empty containers and escaped keys passed to `as_channel_id`. The fuzz target that already calls `describe_value` could make the same comparison for strings.

@@ -2,11 +2,14 @@
  * Turns one named argument of a call into a C++ value or a failure text for the page.
  * find_argument locates the member in the body, an as_ reader converts it or returns the bare
  * reason, and invalid_args wraps that reason with the key and the command. No state is kept
- * between calls.
+ * between calls. Input of any length that a reason quotes is cut while its JSON text is being
+ * written, so refusing a large value does not build that text whole.
  */
 #include "bridge/arguments.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "bridge/input_limits.hpp"
@@ -16,13 +19,103 @@
 namespace {
 
 // Compact JSON on one line. The replace handler swaps invalid UTF-8 for U+FFFD where the default
-// would throw, so describing a bad value does not fail on its encoding.
+// would throw, so describing a bad value does not fail on its encoding. The text is built whole,
+// which suits scalars and pieces of a string; quoted_json is for values of any length.
 std::string json_text(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string quoted_number(const Json& value) {
     return "`" + json_text(value) + "`";
+}
+
+// A long string is escaped in pieces of about this many bytes.
+constexpr std::size_t k_escape_piece_bytes = 4096;
+
+constexpr bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Takes the same text as json_text gives, fragment by fragment, but keeps only its beginning and
+// counts the rest.
+class JsonExcerpt {
+  public:
+    void write(const Json& value) {
+        if (value.is_object()) {
+            write_object(value.get_ref<const Json::object_t&>());
+        } else if (value.is_array()) {
+            write_array(value.get_ref<const Json::array_t&>());
+        } else if (value.is_string()) {
+            write_string(value.get_ref<const std::string&>());
+        } else {
+            append(json_text(value));
+        }
+    }
+
+    // What bounded makes of the complete text.
+    std::string text() const {
+        if (m_total <= k_quoted_input_bytes) return m_head;
+        std::size_t end = k_quoted_input_bytes;
+        while (end > 0 && is_utf8_continuation(m_head[end])) --end;
+        return m_head.substr(0, end) + "... (" + std::to_string(m_total) + " bytes)";
+    }
+
+  private:
+    void write_object(const Json::object_t& members) {
+        append("{");
+        std::string_view separator = "";
+        for (const auto& [key, member] : members) {
+            append(separator);
+            separator = ",";
+            write_string(key);
+            append(":");
+            write(member);
+        }
+        append("}");
+    }
+
+    void write_array(const Json::array_t& items) {
+        append("[");
+        std::string_view separator = "";
+        for (const Json& item : items) {
+            append(separator);
+            separator = ",";
+            write(item);
+        }
+        append("]");
+    }
+
+    // A piece ends only before a byte that is not a UTF-8 continuation byte. That splits no valid
+    // sequence, and a broken one becomes the same U+FFFD as it would within the whole string.
+    void write_string(std::string_view text) {
+        append("\"");
+        while (!text.empty()) {
+            std::size_t size = std::min(text.size(), k_escape_piece_bytes);
+            while (size < text.size() && is_utf8_continuation(text[size])) ++size;
+            const std::string quoted = json_text(Json(std::string(text.substr(0, size))));
+            // Without the quotation marks, which belong around the whole string.
+            append(std::string_view(quoted).substr(1, quoted.size() - 2));
+            text.remove_prefix(size);
+        }
+        append("\"");
+    }
+
+    void append(std::string_view fragment) {
+        // One byte more than is quoted shows whether the cut would fall inside a UTF-8 sequence.
+        const std::size_t room = k_quoted_input_bytes + 1 - m_head.size();
+        m_head.append(fragment.substr(0, room));
+        m_total += fragment.size();
+    }
+
+    std::string m_head;
+    std::size_t m_total = 0;
+};
+
+// The same text as bounded(json_text(value)), without holding the complete JSON text.
+std::string quoted_json(const Json& value) {
+    JsonExcerpt excerpt;
+    excerpt.write(value);
+    return excerpt.text();
 }
 
 }  // namespace
@@ -37,9 +130,9 @@
         case Json::value_t::boolean:
             return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
         case Json::value_t::string:
-            // A string can be of any length, unlike a number, so its text goes through bounded
-            // before it enters the message.
-            return "string " + bounded(json_text(value));
+            // A string can be of any length, unlike a number, so only the beginning of its text
+            // is kept for the message.
+            return "string " + quoted_json(value);
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
@@ -108,7 +201,8 @@
 Result<std::uint32_t> as_channel_id(const Json& value) {
     static constexpr std::string_view prefix = "__CHANNEL__:";
     auto refuse = [&value] {
-        return fail("invalid channel value " + bounded(json_text(value)) +
+        // Any value can arrive here, a large array or object included.
+        return fail("invalid channel value " + quoted_json(value) +
                     ", expected a string in the form " + std::string(prefix) + "<callback id>");
     };
     if (!value.is_string()) return refuse();
